The folder reader tests check that a call fails, but not why. A missing folder, a plain file and a folder without read permission all look alike to them, and a listing cut short by a read error looks like one that reached its end. An entry listed twice also goes unnoticed. Please make the tests pin down the error the reader reports for missing, non-folder, unreadable and refused-link opens and for lookups of missing names. They should also show that listings finish cleanly and without repeats, even with failed lookups in between, because callers depend on telling these cases apart.

The reader has a small contract around failure. `LastError` gives the system's error number of the last `Open`, `OpenAt`, `Next` or `Stat` that failed, and it gives 0 when the last `Next` reached the end of the listing. The present checks stop at the boolean result: `Open` on a missing path is false, `Open` on a plain file is false, `Open` on the locked folder is false. A reader that reported the wrong reason, or none, would pass all of them.

The weakest spot is the `Listing` helper. It loops while `Next` returns true and then returns the map. `Next` returns false at the end and also on a read error, so the helper treats a broken listing as a finished one. The test of the opened "real" folder shows the consequence: it only asks whether "inside.txt" was counted once, so a listing that handed out that name and then failed would still satisfy it.

The helper has a second blind spot, which its own comment admits. It assigns through `names[name]`, so a name handed out twice collapses into one map entry. Take the folder with 500 files: if a refill repeated one name, `Next` would return true 501 times, yet the map would hold 500 names and the check against `500u` would pass. A listing fetched in pieces is precisely where such a repeat would probably appear.

I fix both inside `Listing`, not in each test that calls it. Using `emplace` and expecting its `second` to be true turns the 501-name example into a failure that prints the repeated name. Expecting `LastError` to be 0 after the loop separates an end from a read error. Every test that goes through the helper then gets both checks, and the comment about distinct names has to change because repeats no longer pass silently.

I considered returning a vector of names from the helper, which would make repeats visible in the size. That would force each caller to search the vector or sort it, while the callers want lookups by name and a count. Keeping the map and checking on insertion leaves the call sites as they are. I use `EXPECT` and not `ASSERT` in the helper, because a fatal assertion needs a function that returns void.

For the opens, the reasons follow from the system calls. With the path "missing", the present lines learn only that `Open` returned false; the new lines also require `ENOENT`. With "file.txt" they learn the same false, and the new lines require `ENOTDIR`. I also add a path that goes through the file, "file.txt/inside", which must give `ENOTDIR` and not `ENOENT`, because the part before the last one exists but is no folder. These three cases follow one another on the same reader, so a stale number from the previous failure is caught where the expected value changes.

The empty path stays a plain true-or-false check. I expect `ENOENT` there as well, but the reader's contract says nothing particular about an empty string, and I prefer not to fix a number I have only inferred. The `Next` call on a reader that never opened stays as it is for the same reason: the contract does not say which number belongs to it.

A refused symbolic link needs more care. When a folder is wanted and the last part is a link that must not be followed, the system may answer `ENOTDIR` or `ELOOP`, depending on how the open is made. Demanding exactly one of them would tie the test to the flags used inside the reader. I therefore accept either number through `AnyOf`, which gmock provides and which this file already includes. That still rejects 0, `ENOENT` and anything else misleading, for both `Open` without following and `OpenAt`.

Permission is the case where the reason probably matters most to a user, since "no access" and "gone" call for different messages. The unreadable-folder test already takes care of running without root's rights, so I only extend its end. `Open` on "locked" must report `EACCES`, and `OpenAt` from the parent folder must report the same. The parent is opened with the same reader, which also shows that a refused folder does not spoil it.

Lookups in the middle of a listing deserve a test of their own. `Stat` and `Next` share one error number, so a lookup that fails with `ENOENT` just before the listing ends could leave that number behind and make a clean end look like a read error. The new test looks up "gone" after every `Next`, expects `ENOENT`, and then expects 0 once the loop is over. With three entries there are three failed lookups, and only the successful `Stat` comes between the last one and the final `Next`.

The same loop pins down two neighbouring promises at little cost. The name from `Next` stays valid until the next call of `Next`, so I use it after the failed lookup, both for the successful `Stat` and as the map key. `Stat` also fills in the entry's name, so I compare `entry.name` with it. At the end the collected kinds must equal the three entries that were made, with "sub" as a folder and the other two as regular files.

Subfolders have two ways in: `OpenAt` on the reader, and `OpenSubfolderAt`, which returns a descriptor and passes the reason through its `error` argument. One new test runs both over the same pair of names and expects the same numbers from each, `ENOENT` for "missing" and `ENOTDIR` for "file.txt". Afterwards the reader opens "sub" and lists it through the helper, so the earlier failures must not show up as the reason the listing ended.

I leave one thing out on purpose: no test provokes a real read error from `Next`. Forcing one on an ordinary temporary folder is difficult, and removing an open folder may be treated as an end or as an error, which would have to be checked first. What the tests do pin down is that a healthy listing ends with 0, so a read error in any listing made through the helper now fails with a message of its own. Beyond that, the file only needs `<cerrno>` for the error names and a sentence about `LastError` in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder reader over real temporary folders. Open or OpenAt starts a listing, Next hands
  * out a name and a kind hint until it returns false, and Stat looks up a name in the open folder.
+ * LastError tells why a call failed, and is 0 when Next stopped because the listing ended.
  * Release passes the folder's descriptor to the caller, after which the same reader can open
  * subfolders relative to it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -23,14 +25,16 @@
 using test::TempDir;
 
 // Uses up the rest of the listing. Names are copied into the map as they arrive, so the pointer
-// from Next is not needed after the following call. A repeated name would collapse into one entry,
-// so sizes count distinct names.
+// from Next is not needed after the following call. A name handed out twice is a failure. So is a
+// listing cut short by a read error: Next returns false for that as it does at the end, and only
+// LastError tells the two apart.
 std::map<std::string, EntryHint> Listing(DirectoryReader& reader) {
   std::map<std::string, EntryHint> names;
   const char* name = nullptr;
   EntryHint hint = EntryHint::Skip;
   while (reader.Next(name, hint))
-    names[name] = hint;
+    EXPECT_TRUE(names.emplace(name, hint).second) << name << " is listed twice";
+  EXPECT_EQ(reader.LastError(), 0) << "the listing stopped before its end";
   return names;
 }
 
@@ -64,6 +68,7 @@
   ASSERT_TRUE(reader.Stat("pipe", entry));
   EXPECT_EQ(entry.kind, EntryKind::Other);
   EXPECT_FALSE(reader.Stat("gone", entry));
+  EXPECT_EQ(reader.LastError(), ENOENT);
 }
 
 TEST(DirectoryReader, ReadsFoldersLargerThanOneListingBuffer) {
@@ -78,6 +83,33 @@
   EXPECT_EQ(Listing(reader).size(), 500u);
 }
 
+TEST(DirectoryReader, LookupsDuringAListingLeaveItWhole) {
+  TempDir dir;
+  dir.writeFile("a.txt", "a");
+  dir.writeFile("b.txt", "bb");
+  dir.makeDir("sub");
+  DirectoryReader reader;
+  ASSERT_TRUE(reader.Open(dir.path()));
+  std::map<std::string, EntryKind> kinds;
+  const char* name = nullptr;
+  EntryHint hint = EntryHint::Skip;
+  while (reader.Next(name, hint)) {
+    DirectoryEntry entry;
+    // The failed lookup comes first: the name from Next has to stay valid across it.
+    EXPECT_FALSE(reader.Stat("gone", entry));
+    EXPECT_EQ(reader.LastError(), ENOENT);
+    ASSERT_TRUE(reader.Stat(name, entry));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(kinds.emplace(name, entry.kind).second) << name << " is listed twice";
+  }
+  // The error of the lookups must not make the end of the listing look like a read error.
+  EXPECT_EQ(reader.LastError(), 0);
+  const std::map<std::string, EntryKind> expected = {{"a.txt", EntryKind::Regular},
+                                                     {"b.txt", EntryKind::Regular},
+                                                     {"sub", EntryKind::Directory}};
+  EXPECT_EQ(kinds, expected);
+}
+
 TEST(DirectoryReader, LinksToFoldersAreOpenedOnlyWhenAskedFor) {
   TempDir dir;
   dir.writeFile("real/inside.txt");
@@ -85,12 +117,15 @@
   DirectoryReader reader;
   EXPECT_TRUE(reader.Open(dir / "alias", true));
   EXPECT_FALSE(reader.Open(dir / "alias", false));
+  // The system may refuse a link as "not a folder" or as a link; either reason is right.
+  EXPECT_THAT(reader.LastError(), ::testing::AnyOf(ENOTDIR, ELOOP));
   ASSERT_TRUE(reader.Open(dir.path()));
   // The descriptor now belongs to "parent", which must stay alive for the OpenAt calls. The
   // refused "alias" must leave the reader fit to open "real".
   DirectoryDescriptor parent = reader.Release();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.OpenAt(parent, "alias"));
+  EXPECT_THAT(reader.LastError(), ::testing::AnyOf(ENOTDIR, ELOOP));
   ASSERT_TRUE(reader.OpenAt(parent, "real"));
   EXPECT_EQ(Listing(reader).count("inside.txt"), 1u);
 }
@@ -100,13 +135,38 @@
   dir.writeFile("file.txt");
   DirectoryReader reader;
   EXPECT_FALSE(reader.Open(dir / "missing"));
+  EXPECT_EQ(reader.LastError(), ENOENT);
   EXPECT_FALSE(reader.Open(dir / "file.txt"));
+  EXPECT_EQ(reader.LastError(), ENOTDIR);
+  EXPECT_FALSE(reader.Open(dir / "file.txt/inside"));
+  EXPECT_EQ(reader.LastError(), ENOTDIR);
   EXPECT_FALSE(reader.Open(""));
   const char* name = nullptr;
   // No starting value is given, so the hint may be read only after Next has returned true, which
   // must not happen on a reader that failed to open.
   EntryHint hint;
   EXPECT_FALSE(reader.Next(name, hint));
+}
+
+TEST(DirectoryReader, SubfoldersThatDoNotOpenGiveTheReason) {
+  TempDir dir;
+  dir.writeFile("file.txt");
+  dir.writeFile("sub/inside.txt");
+  DirectoryReader reader;
+  ASSERT_TRUE(reader.Open(dir.path()));
+  const DirectoryDescriptor parent = reader.Release();
+  const std::map<std::string, int> reasons = {{"missing", ENOENT}, {"file.txt", ENOTDIR}};
+  for (const auto& [name, reason] : reasons) {
+    EXPECT_FALSE(reader.OpenAt(parent, name.c_str())) << name;
+    EXPECT_EQ(reader.LastError(), reason) << name;
+    // Without a reader, the reason comes back through the last argument.
+    int error = 0;
+    EXPECT_FALSE(OpenSubfolderAt(parent, name.c_str(), error)) << name;
+    EXPECT_EQ(error, reason) << name;
+  }
+  // The failures before must not show in the listing of a folder that does open.
+  ASSERT_TRUE(reader.OpenAt(parent, "sub"));
+  EXPECT_EQ(Listing(reader).count("inside.txt"), 1u);
 }
 
 TEST(DirectoryReader, UnreadableFolderDoesNotOpen) {
@@ -116,6 +176,11 @@
   fs::permissions(dir / "locked", fs::perms::none);
   DirectoryReader reader;
   EXPECT_FALSE(reader.Open(dir / "locked"));
+  EXPECT_EQ(reader.LastError(), EACCES);
+  ASSERT_TRUE(reader.Open(dir.path()));
+  const DirectoryDescriptor parent = reader.Release();
+  EXPECT_FALSE(reader.OpenAt(parent, "locked"));
+  EXPECT_EQ(reader.LastError(), EACCES);
 }
 
 }  // namespace
